Building and inverting the 3D transform in the maths code costs the same full 3D arithmetic for objects that turn only about z as for objects tilted out of the board plane. Most objects in a 2D game are probably of the first kind. Make both operations cheaper for such transforms. Finite matrices must still compare equal to today's; only the sign of a zero entry may differ.

Affine3::TRS takes the cosine and sine of all three Euler angles and then expands Ry * Rx * Rz in full. When e.x and e.y are zero, cx and cy are 1 and sx and sy are 0, so most of that expansion multiplies by one or adds zero: r00 reduces to cz, r01 to -sz, and r02 and r12 to zero. Inverse has the same weakness. After the determinant check it fills in general cofactor expressions, although a matrix turned only about z has zeros at [0][2], [1][2], [2][0] and [2][1]. Object builds local_ through TRS, and WorldToLocal calls Inverse, so both functions probably run often enough for this to matter.

I give each function a short branch for this case. In TRS the test is on the angles themselves, which lets me skip the two CosSin calls for x and y as well as the expansion. In Inverse there are no angles, so I test the four matrix entries. That also covers products of such transforms, since multiplying two matrices with those four zeros keeps them zero. I considered going through To2D and Affine2::Inverse, but that route drops the z scale and z translation, and it would judge singularity by a determinant without the z scale.

I put the Inverse branch after id is computed, not at the top of the function. The determinant, the 1e-20 limit and the identity result for a nearly singular matrix are then shared by both paths and cannot drift apart. The price is that the first cofactors are still computed in general form, which I accept. The surviving products keep the order they have today, so the entries should also round the same way.

Take a scale of (2, 2, 1), no rotation and a translation of (4, 6, 0). In TRS, r00 comes out today as 1 * 1 + 0 * 0 * 0, which is 1; the branch uses cz = 1 directly and stores 2 in m[0][0]. Inverting that matrix gives a det of 4 and an id of 0.25. Today m[0][2] is worked out as (0 * 0 - 0 * 2) * 0.25, which is 0; the branch leaves the 0 that the default Affine3 already holds. It then sets m[0][0] and m[1][1] to 0.5, m[2][2] to 1 and the translation to (-2, -3, 0).

Two details need care. A zero may change sign: with all angles zero, r01 is +0 today and the branch yields -0. The two compare equal, so I accept that. Infinite or NaN entries can also come out differently, because a skipped 0 * infinity no longer produces NaN, and I do not regard such transforms as valid input. A tilt about x or y fails the test and takes the full path, as does a NaN in either angle. A test should compare entries with == for a z-only transform with unequal scales and a non-zero z translation, check that Inverse maps a transformed point back within a tolerance, and include a tilted transform and one with an axis scaled to 0.

@@ -73,6 +73,19 @@
     Affine3 r;
     if (std::fabs(det) < 1e-20f) return r;
     float id = 1.0f / det;
+    if (a[0][2] == 0 && a[1][2] == 0 && a[2][0] == 0 && a[2][1] == 0) {
+        // Turned only about z, so z is independent of x and y. The inverse has the same four zeros,
+        // which r already holds, and every product with one of them is left out.
+        r.m[0][0] = c00 * id;
+        r.m[0][1] = -a[0][1] * a[2][2] * id;
+        r.m[1][0] = c01 * id;
+        r.m[1][1] = a[0][0] * a[2][2] * id;
+        r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * id;
+        r.m[0][3] = -(r.m[0][0] * a[0][3] + r.m[0][1] * a[1][3]);
+        r.m[1][3] = -(r.m[1][0] * a[0][3] + r.m[1][1] * a[1][3]);
+        r.m[2][3] = -(r.m[2][2] * a[2][3]);
+        return r;
+    }
     r.m[0][0] = c00 * id;
     r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * id;
     r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * id;
@@ -103,10 +116,24 @@
 }  // namespace
 
 Affine3 Affine3::TRS(Vec3 t, Vec3 e, Vec3 s) {
-    float cx, sx, cy, sy, cz, sz;
+    float cz, sz;
+    CosSin(e.z, cz, sz);
+    if (e.x == 0 && e.y == 0) {
+        // Turned only about z: R is the 2D rotation, and the other entries stay as in the identity.
+        Affine3 r;
+        r.m[0][0] = cz * s.x;
+        r.m[0][1] = -sz * s.y;
+        r.m[0][3] = t.x;
+        r.m[1][0] = sz * s.x;
+        r.m[1][1] = cz * s.y;
+        r.m[1][3] = t.y;
+        r.m[2][2] = s.z;
+        r.m[2][3] = t.z;
+        return r;
+    }
+    float cx, sx, cy, sy;
     CosSin(e.x, cx, sx);
     CosSin(e.y, cy, sy);
-    CosSin(e.z, cz, sz);
     // R = Ry * Rx * Rz
     float r00 = cy * cz + sy * sx * sz, r01 = -cy * sz + sy * sx * cz, r02 = sy * cx;
     float r10 = cx * sz, r11 = cx * cz, r12 = -sx;
